When a serial device is open to its group but the port still cannot be opened, standard error always tells the operator to add their user to that group. That advice is useless in three cases: the running program already has the group, the user was added but the session predates it, or the group is a bare number that usermod cannot find by name. The line should give advice that fits each of these cases, so that the operator does not repeat a step that cannot help. The ordinary advice and the message for devices open to no group should keep their wording.

The message for a refused device depends on one test today: whether the group bits in st_mode contain both read and write. If they do, the line names the group and tells the operator to run sudo usermod -aG with that name and log in again. Nothing asks whether the operator is already in the group, or whether the group has a name that usermod could accept.

The cause is that st_mode describes the device and says nothing about who was refused. The present branch assumes that a group with read and write access means the user is missing from it. That is the commonest reason, but three others lead to the same branch, and in each of them the suggested command changes nothing or fails.

The first is an operator who has just followed the advice. The group database lists them as a member, but supplementary groups are set at login, so the running session does not have the new one. Take /dev/ttyUSB0 with mode 0660 and group dialout, and a user who was added to dialout a minute ago. The present lines print the usermod command again, which suggests that it did not work. The new line says that the user is in dialout already, that this session does not have the group yet, and that logging out and in again is what remains.

The second is a process that already has the group and is refused all the same. Owner bits are checked before group bits, so an owner facing mode 0060 gets no access whatever their groups are. An access control list can also refuse, because on a file that has one the group bits of st_mode show the mask and not the entry of the owning group. Here the new text says that the program already has the group, prints the mode, and points at getfacl for the path. I word it as places to look, because the code cannot tell which of the two applies.

The third is a group without a name, which is easy to meet in a container whose group file lacks the host's entry. groupName then returns the number, so for group 987 the present lines suggest usermod -aG 987, and usermod has no such group to find. The new text suggests creating a name for 987 with groupadd -g first, then joining that group under its new name.

Membership therefore needs two separate questions. What the process has comes from getegid and getgroups, because those are the credentials that matter when the device is opened. What the account has comes from the group database: the primary group in the passwd entry, or a name in gr_mem. Asking only the database would miss the difference between a stale session and a real refusal, and asking only the process would repeat the usermod advice to somebody who has already followed it.

The order of the checks matters. The process comes first, since a program that has the group gains nothing from joining it or from a new login, even if the group has no name. The account comes second, and the missing name third. Whatever is left gets the usermod sentence exactly as it reads now. The advice goes into a helper that returns the end of the sentence, so the opening, up to and including the group's name, stays the same in all four cases.

I use the real user id for the account, because the suggested command speaks about $USER, the person at the terminal. For the process I use the effective group id, because that is what counts for access. getgroups need not include the effective group, so it is compared separately. If getgroups fails, or there are no supplementary groups, the answer is simply no and the later checks decide. A user id without a passwd entry likewise counts as not being a member.

The mode now appears in two messages, the one about the group the program already has and the one about a device open to no group. I therefore move the formatting into a small function that keeps the same mask and the same four-digit octal format. The second message still reads its mode from a variable of the same name, so its wording does not change.

Callers need no change. The port's opening calls explainNoPermission with a path, and the signature stays as it is. The header says that standard error names the group that may use the device or says that none may, and that remains true because every variant in this branch still names the group. What a caller will notice is different text on standard error in the three cases.

A test can pin the first check without special rights: create a temporary file whose group is the process's effective group, set its mode to 0060, call explainNoPermission, and expect the mode and getfacl in the output and no usermod. A file with mode 0600 should still give the text about being open to no group, with 0600 in it. The stale session and the nameless group depend on the group database, so they probably need a prepared container, where the usermod sentence for a named group the user is not in should be checked as well.

@@ -2,13 +2,16 @@
 // (portAccess.h).
 #include "portAccess.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,65 @@
 // The permission bits that open a device to the members of its group.
 const mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 
+// The permission bits of a file as chmod takes them, such as 0660.
+std::string modeText(const struct stat &file) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(file.st_mode & 07777));
+  return mode;
+}
+
+// True when this process has the group `gid`. These groups decide whether a
+// device opens, not what the group database says by now.
+bool processInGroup(gid_t gid) {
+  if (getegid() == gid)
+    return true; // getgroups() may leave this one out
+  const int count = getgroups(0, nullptr);
+  if (count <= 0)
+    return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int n = getgroups(count, groups.data());
+  if (n <= 0)
+    return false;
+  const auto end = groups.begin() + n;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// True when the group database puts this user in the group `gid`, as the
+// primary group or as a listed member. A session that began before the user
+// was added does not have the group yet.
+bool accountInGroup(gid_t gid) {
+  const passwd *user = getpwuid(getuid());
+  if (user == nullptr)
+    return false;
+  if (user->pw_gid == gid)
+    return true;
+  const group *entry = getgrgid(gid);
+  if (entry == nullptr)
+    return false;
+  for (char **member = entry->gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// What to do about a device that is open to its group `name` and refuses us
+// all the same: the end of the sentence that names the group.
+std::string groupAdvice(const std::string &path, const struct stat &device,
+                        const std::string &name) {
+  if (processInGroup(device.st_gid))
+    return ", which this program already has, so something else refuses: look at the "
+           "owner's bits (mode " +
+           modeText(device) + ") and at any access control list (getfacl " + path + ")";
+  if (accountInGroup(device.st_gid))
+    return ", which your user is in already, but this session does not have it yet: "
+           "log out and log in again";
+  if (getgrgid(device.st_gid) == nullptr)
+    return ", which has no name on this system: name it (sudo groupadd -g " + name +
+           " NAME), add your user to it (sudo usermod -aG NAME $USER) and log in again";
+  return ": add your user to it (sudo usermod -aG " + name + " $USER) and log in again";
+}
+
 } // namespace
 
 pid_t processHolding(const struct stat &device) {
@@ -94,12 +156,10 @@
   const std::string name = groupName(st);
   if ((st.st_mode & kGroupReadWrite) == kGroupReadWrite) {
     tellOnStandardError("no permission to use " + path + "; it belongs to group " + name +
-                        ": add your user to it (sudo usermod -aG " + name +
-                        " $USER) and log in again");
+                        groupAdvice(path, st, name));
     return;
   }
-  char mode[8];
-  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  const std::string mode = modeText(st);
   tellOnStandardError("no permission to use " + path + "; it is open to no group (mode " + mode +
                       ", group " + name +
                       "): ask the administrator for a udev rule that gives it to a group "
